When a video fails partway through, the error gives the file name and the reason but not how far reading had got. In a long recording, the user cannot tell where the damage lies without searching for it. The message should also give the number of the last frame delivered and, where the video has timestamps, that frame's time from the start. If a delivered frame cannot be converted, the message should point to that frame. Asking again after a failure must return the same message. Failures before the first frame should read as they do now.

Today `Fail` stores the bare reason in `lastError_` and reports `name_`, a colon and that reason. Nothing in the decoder records how many pictures it has handed out. The success branch of `NextPicture` moves the frame into the caller's picture and returns `ReadStatus::Frame` without keeping a trace of it. A failure in the first second of a recording and one an hour in therefore produce the same text if the reason is the same.

The decoder is the right place to fix this. A caller could count its own frames, but the batch tools mostly pass the error string straight on; the calibration tool, for instance, hands it to its own failure function. A caller also has no access to the timestamp, because `DecodedPicture` exposes only width and height. So I keep two values in `MediaDecoder`: a count of the pictures given out, and the `best_effort_timestamp` of the latest one. Both are updated right after `av_frame_move_ref`, and I read the timestamp from the caller's picture because the move leaves `frame_` empty.

The wording has to be honest about what is known. When decoding fails, the decoder may still hold frames back, so the fault is not certain to lie in the very next frame. "After frame 120" is a claim I can support, whereas "at frame 121" would be a guess. A conversion failure is different: it arrives through `Failed`, and its comment says that it concerns a frame that already came out of the decoder. That frame is the last one counted, so the text there is "in frame 120". Both routes share a small function that sets the failed state and the message, and they differ only in the place they pass to it.

The repeated call needs attention. At present `NextPicture` starts by passing `lastError_` back into `Fail`, which is harmless while the reason is stored bare. Once `Fail` appends a place, the same call would append it a second time, and the message would grow with every retry. I store the finished text in `lastError_` and have the early return report it directly, so every later call gives the message of the first failure.

Take a 30 frames per second video named `clip.mp4` with a stream time base of 1/15360 and a start time of 0, which fails with the reason "bad data" after 120 pictures. The present lines give "clip.mp4: bad data". The last picture has timestamp 119 × 512 = 60928, which is 3.967 seconds, so the new lines give "clip.mp4: bad data (after frame 120 at 3.967 s)". If that same picture came out of the decoder but could not be converted, the ending would be "(in frame 120 at 3.967 s)".

Some streams carry no usable timestamps. In that case `best_effort_timestamp` is `AV_NOPTS_VALUE`, and the message gives the frame number alone rather than a meaningless time. The stream's `start_time` can also be unset, and then I count from zero. When it is set I subtract it, because a recording whose timestamps begin at some large value would otherwise show a time that no player shows. I convert the timestamp to `double` before subtracting, so that a wild value in a damaged file cannot overflow the integer arithmetic.

With a count of zero, `Fail` adds nothing. This covers errors while opening, which go through `OpenFailed`, as well as a file whose first picture is already bad. A still image from a directory probably gets a decoder of its own that is asked for a single picture, so its messages should stay as they are. The place goes at the end of the text, so anything that looks for the name or the reason at the front still finds it.

A test should damage a short video past its first few frames, read until `ReadStatus::Error`, and check that the message names the number of frames it received. It should then call again and expect an identical string. A second case should check that a file failing before any frame has no place in its message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -127,7 +128,11 @@
   }
 
   ReadStatus NextPicture(DecodedPicture* picture, std::string* error) {
-    if (failed_) return Fail(lastError_, error);
+    if (failed_) {
+      // The first failure's message again: it already tells the place.
+      SetError(error, name_ + ": " + lastError_);
+      return ReadStatus::Error;
+    }
     for (;;) {
       int ret = avcodec_receive_frame(codec_.get(), frame_.get());
       if (ret == 0) {
@@ -147,6 +152,8 @@
         }
         av_frame_unref(picture->frame_.get());
         av_frame_move_ref(picture->frame_.get(), frame_.get());
+        ++framesGiven_;
+        lastTimestamp_ = picture->frame_->best_effort_timestamp;
         return ReadStatus::Frame;
       }
       if (ret == AVERROR_EOF) return ReadStatus::End;
@@ -219,10 +226,33 @@
     return true;
   }
 
+  // The last picture handed out, for messages: "frame 120 at 3.967 s", frames
+  // counted from 1 and the time from the stream's start. Without the time when
+  // the stream has no timestamps.
+  std::string LastFrame() const {
+    const std::string frame = "frame " + std::to_string(framesGiven_);
+    if (lastTimestamp_ == AV_NOPTS_VALUE) return frame;
+    const AVStream* stream = format_->streams[streamIndex_];
+    const double start =
+        stream->start_time != AV_NOPTS_VALUE ? static_cast<double>(stream->start_time) : 0.0;
+    const double seconds =
+        (static_cast<double>(lastTimestamp_) - start) * av_q2d(stream->time_base);
+    char time[48] = {};
+    std::snprintf(time, sizeof(time), " at %.3f s", seconds);
+    return frame + time;
+  }
+
+  // The decoder may hold frames back, so the fault is only known to come after
+  // the last picture handed out. Before the first there is no place to tell.
   ReadStatus Fail(const std::string& reason, std::string* error) {
+    return FailAt(reason, framesGiven_ > 0 ? " (after " + LastFrame() + ")" : std::string(),
+                  error);
+  }
+
+  ReadStatus FailAt(const std::string& reason, const std::string& place, std::string* error) {
     failed_ = true;
-    lastError_ = reason;
-    SetError(error, name_ + ": " + reason);
+    lastError_ = reason + place;
+    SetError(error, name_ + ": " + lastError_);
     return ReadStatus::Error;
   }
 
@@ -234,7 +264,10 @@
  public:
   // A frame that came out of the decoder but cannot be used fails the video
   // as a decoding error does.
-  ReadStatus Failed(const std::string& reason, std::string* error) { return Fail(reason, error); }
+  // It is the last picture handed out.
+  ReadStatus Failed(const std::string& reason, std::string* error) {
+    return FailAt(reason, " (in " + LastFrame() + ")", error);
+  }
 
  private:
   std::string name_;
@@ -245,6 +278,8 @@
   int streamIndex_ = -1;
   bool flushing_ = false;
   bool failed_ = false;
+  int64_t framesGiven_ = 0;                 // pictures handed out so far
+  int64_t lastTimestamp_ = AV_NOPTS_VALUE;  // of the last one, in the stream's time base
   std::string lastError_;
 };
 
